Make the adaptive beta rows cheaper per pixel. `BetaRow` clamps two column indices for every pixel after the first and applies each column to the window sums by multiplying with a sign, although only the few pixels near the ends of a row can reach past the image. The row loop should do no edge handling of its own and only plain additions and subtractions. The betas must stay the same Doubles for both window sizes, including in images narrower than the window, because the adaptive path filters weight their paths with them.

`BetaRow` builds one `TColumnSums` per image column over the window's rows and then slides a window sum `w` along the row. The column lookup goes through the lambda `column`, which clamps its index to 0..`cols - 1`. For every `x` above 0 the loop calls it twice, for `x + R` and for `x - R - 1`, and passes each result to `Add` with a sign of 1 or -1. Only a window that sticks out of the image needs the clamp, which is a handful of pixels per row, yet every pixel pays for it.

The sign adds to this cost. `Add(const TColumnSums& o, int sign)` multiplies six sums by `sign`, so one step of the window asks for twelve multiplications by plus or minus one. The compiler can fold them away if it inlines both calls, but the code should not depend on that. The `if (x > 0)` test is a third piece of per-pixel handling, and it exists only because the first window is summed separately.

I move the edge handling out of the loop and into the scratch. The column array gets `R` extra entries on each side, and a pointer `column` marks the entry of image column 0. Once the image columns are summed, the entries before it are filled with copies of `column[0]`, and those after the last image column with copies of `column[cols - 1]`. This is what the clamp returns for those positions, so the border windows still count the edge columns repeatedly, just as the clamp on `y + j` counts edge rows.

The loop also changes shape. Before the first pixel, `w` holds columns `-R` to `R - 1`, one fewer than a full window. Each pixel adds `column[x + R]`, computes its beta, and then drops `column[x - R]`. The smallest index read is `-R` and the largest is `cols - 1 + R`, which are exactly the ends of the padded range. The first pixel no longer needs a case of its own, so the `x > 0` test goes. A separate `Drop` replaces the sign argument, which leaves plain additions and subtractions.

A small example with `R = 1` shows that the sums agree. Take an image of one row and four columns with red values 10, 20, 30 and 40 and the other channels 0. The row clamp reads the single row three times, so the red column sums are 30, 60, 90 and 120. Today the window at `x = 0` is 30 + 30 + 60 = 120, and at `x = 1` the code adds 90 and takes away the clamped column -1, which is 30, giving 180. In the new form `w` starts at 30 + 30 = 60 and becomes 120 when column 1 enters. It falls to 90 when the copy at index -1 leaves, and reaches 180 when column 2 enters.

The right end works the same way. At `x = 2` both forms hold 60 + 90 + 120 = 270. Today the last pixel adds the clamped column 4, which is 120, and removes 60, giving 330. In the new form `w` has already dropped to 210 after `x = 2`, and adding the copy at index 4 gives 330. The spread follows from the same integers: at `x = 1` the red sum is 180, the squares add up to 4200 and the rounded mean is 20, so the spread is 4200 - 7200 + 3600 = 600 either way.

I also keep the spread in 32 bits. The sums already are 32-bit, and the comment on them bounds `Q` at 1625625 for a 5 x 5 window. The largest other term is `2 * m * s`, at most 2 * 255 * 6375 = 3251250, and `kCount * m * m` is no larger than the bound on `Q`. Three channels of such terms stay far below the 32-bit limit, so the `int64_t` conversions buy nothing. The value passed to `AdaptiveBetaOfSpread` is the same integer converted to double, so no beta can change. I extend the comment on the sums so that it covers this term as well.

The obvious alternative is to split the loop into a left border, a middle and a right border, and clamp only in the outer two. That means three copies of the body or another helper, and it needs care when the image is narrower than the window and there is no middle at all. The padding has no such case: with `cols = 1` and `R = 2`, the copies on both sides come from the one column, and the window reads five equal entries. The cost is `2 * R` more entries in the scratch.

I considered going further and updating the column sums from one row to the next instead of rebuilding them. That would be a bigger saving, but it is only correct if the previous call on this thread was for the row above in an unchanged image. The callers pass their input array and a row number, and nothing in the call says that the contents are still those of the last call. The working arrays are swapped between passes, and a thread probably does not always get consecutive rows. So the sums are still rebuilt for each row.

A test should compare both row functions with `AdaptiveBeta` and `AdaptiveBetaFDPA` for every pixel and require equal Doubles, not close ones. The useful widths are 1, 2, 3, 4 and 5 columns plus something wider, since these cover windows that stick out on both sides, on one side and on neither. An image of saturated and black pixels would exercise the large terms of the 32-bit spread. I have not measured the gain, so I claim only that each pixel does less work.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter run of the Gamma members and computes a row of betas from sliding window sums.
- * BetaRow first adds up each image column over the window's rows, then moves the window along the
- * row by adding one column and dropping another. The two public row functions differ only in
+ * BetaRow first adds up each image column over the window's rows and repeats the edge columns past
+ * both ends of the row, then moves the window along the row by adding one column and dropping
+ * another, with no edge test per pixel. The two public row functions differ only in
  * window radius. The column sums are scratch kept per thread and rebuilt for each row.
  */
 #include "noise/paths/adaptiveframe.h"
@@ -31,7 +32,9 @@
 // The sums of one column of the window: per channel (red, green, blue) the
 // values and their squares.
 struct TColumnSums {
-    // 32 bits are enough: a 5 x 5 window's Q is at most 25 * 255 * 255 = 1625625.
+    // 32 bits are enough, for the spread too: a 5 x 5 window's Q is at most
+    // 25 * 255 * 255 = 1625625, and the largest term of its spread, 2 m S, at most
+    // 2 * 255 * 6375 = 3251250.
     std::array<int32_t, 3> S{}, Q{};
     void Add(const TRGBTriple& p) {
         const int v[3] = {p.rgbtRed, p.rgbtGreen, p.rgbtBlue};
@@ -40,10 +43,17 @@
             Q[c] += v[c] * v[c];
         }
     }
-    void Add(const TColumnSums& o, int sign) {
+    void Add(const TColumnSums& o) {
         for (int c = 0; c < 3; ++c) {
-            S[c] += sign * o.S[c];
-            Q[c] += sign * o.Q[c];
+            S[c] += o.S[c];
+            Q[c] += o.Q[c];
+        }
+    }
+    // Takes away a column added before; the sums are integers, so they stay exact.
+    void Drop(const TColumnSums& o) {
+        for (int c = 0; c < 3; ++c) {
+            S[c] -= o.S[c];
+            Q[c] -= o.Q[c];
         }
     }
 };
@@ -53,32 +63,35 @@
     constexpr int kCount = (2 * R + 1) * (2 * R + 1);
     const int cols = img.Cols(), maxY = img.Rows() - 1;
     thread_local std::vector<TColumnSums> columns;
-    columns.assign(static_cast<size_t>(cols), TColumnSums{});
+    // R more entries on each side of the image's columns; column[0] is the image's first.
+    columns.assign(static_cast<size_t>(cols) + size_t{2 * R}, TColumnSums{});
+    TColumnSums* column = columns.data() + R;
     for (int j = -R; j <= R; ++j) {
         const TRGBTriple* row = img.Row(std::clamp(y + j, 0, maxY));
-        for (int x = 0; x < cols; ++x) columns[static_cast<size_t>(x)].Add(row[x]);
+        for (int x = 0; x < cols; ++x) column[x].Add(row[x]);
     }
-    // Clamping repeats the edge columns, as the row clamp above does for edge rows.
-    auto column = [&](int x) -> const TColumnSums& { return columns[static_cast<size_t>(std::clamp(x, 0, cols - 1))]; };
+    // Repeats the edge columns past both ends of the row, as the row clamp above repeats the edge
+    // rows, so that the window positions -R .. cols - 1 + R are read without a clamp.
+    std::fill_n(column - R, R, column[0]);
+    std::fill_n(column + cols, R, column[cols - 1]);
+    // Between two pixels w holds the 2 R columns that their windows share. A pixel adds the
+    // column at its right end and, once its beta is known, drops the one at its left end: at
+    // x = 0 with R = 2, column 2 enters and column -2, a copy of column 0, leaves.
     TColumnSums w;
-    for (int i = -R; i <= R; ++i) w.Add(column(i), 1);
+    for (int i = -R; i < R; ++i) w.Add(column[i]);
     for (int x = 0; x < cols; ++x) {
-        if (x > 0) {
-            w.Add(column(x + R), 1);
-            // Drops the column by the same clamp that added it, so the sums stay exact: at x = 1
-            // with R = 2, column 3 enters and column -2, read as 0, leaves.
-            w.Add(column(x - R - 1), -1);
-        }
+        w.Add(column[x + R]);
         // Sum of (v - m)^2 over the window = Q - 2 m S + n m^2, m the mean
         // rounded halves to even; n is odd, so S / n is never a half.
-        int64_t spread = 0;
+        int32_t spread = 0;
         for (int c = 0; c < 3; ++c) {
             // With 9 pixels and s = 14, the quotient is 1 and the remainder 5; 10 > 9 rounds m up
             // to 2.
             const int s = w.S[c], m = s / kCount + (2 * (s % kCount) > kCount ? 1 : 0);
-            spread += w.Q[c] - 2 * int64_t(m) * s + int64_t(kCount) * m * m;
+            spread += w.Q[c] - 2 * m * s + kCount * m * m;
         }
         beta[x] = AdaptiveBetaOfSpread(static_cast<double>(spread), kCount, gamma);
+        w.Drop(column[x - R]);
     }
 }
 
